When a merge covers moment estimates together with the minimum or maximum, a part of weight zero should not influence the extremes. Today its arrays are compared like any others, so an empty part with zero-filled arrays can pull a minimum down to 0 or a maximum up to 0.

If the part being read is empty, the receiving extremes should stay as they are. If only the receiving part is empty, it should take the other part's requested extremes for the selected variables exactly as they stand, NaN included. Merges of extremes alone should keep comparing as they do now.

The loop over the selected variables writes omins[v] into mins[v] whenever it is smaller, and omaxs[v] into maxs[v] whenever it is larger. Nothing around it asks whether either part has accumulated anything. The result is therefore right for an empty part only if its arrays were seeded with values that lose every comparison, such as infinities. The public description of the merge says that a part of weight zero changes nothing, so a caller can reasonably expect more than that.

Take double precision and one variable, with a receiving minimum of 2.5, a maximum of 7.0 and a total weight of 10. The other part has the pair {0, 0} and zero-filled extremes. At present 0.0 < 2.5 holds, so the minimum becomes 0.0, a value nobody observed, while the maximum stays 7.0. Under the new lines the other part is recognised as empty and the extremes remain 2.5 and 7.0.

The opposite direction matters for a reduction that starts from an empty accumulator. If the receiving task has weight zero and zero-filled extremes, and the other part holds 3.0 and 9.0, the comparisons leave 0.0 and 9.0. Only skipping an empty other part would leave this case wrong. When the receiving part is the empty one, its extremes have to be replaced by the other's, which gives 3.0 and 9.0.

The weight is already defined for a merge: it is the first value of the accumulated-weights pair or, for an unweighted part without that pair, n. I follow that order, so a registered pair decides even when n is positive. The pair is in the task's precision, which the function has already matched to T, so reading it as T is sound. A NaN weight does not equal zero and therefore does not mark a part as empty. If neither the pair nor n is present, the part is not called empty either, and refusing such a task is still left to merge_basic.

I apply the rule only when moment estimates are part of the request. The running minimum and maximum can be computed by their own call, which takes no part in the moment accumulation and probably never touches the pair. A zero pair in a merge of extremes alone may then belong to a part with perfectly good extremes, and skipping it would lose data. When moments are requested, the pair has to describe the part anyway, because merge_basic depends on it.

The timing is important. merge_basic rewrites the receiving task's pair with the combined weight, so testing for an empty receiver afterwards would nearly always see a non-zero weight. The decision is therefore made before that call and kept in a local value. It only reads, so the rule that a failing status leaves the extremes untouched still holds. When both parts are empty, the check of the other part comes first and the receiving arrays stay as they are.

NaN needs a precise statement. In a comparison, a NaN in the receiving array stays and one in the other array is passed over, and that remains true between two parts that both have weight. When an empty receiver takes the other's values, no comparison happens: a NaN seed is overwritten, and a NaN in the other part is carried over. Likewise, a finite seed placed in an empty receiver as a bound no longer survives such a merge. I accept this because a part without weight has no observed extreme to defend.

A test should pin down both directions with zero-filled arrays, in double and single precision, together with a merge of two empty parts. It should also check that unselected variables keep their values when an empty receiver takes the other's extremes, since the assignment still runs only over vars. Finally, a request for just the minimum and maximum with zero pairs should give the same comparison results as before.

@@ -19,6 +19,26 @@
 #undef ESTIMATE
 constexpr uint64_t kExtremes = ZOK_SS_MIN | ZOK_SS_MAX;
 
+// Whether a part has weight zero: by its accumulated-weights pair or, without one, by n. A part with
+// neither is not called empty; the moments refuse it themselves.
+template <class T>
+bool empty_part(const SSTask& part) {
+  if (part.accum_weights != nullptr) return static_cast<const T*>(part.accum_weights)[0] == T(0);
+  return part.n != nullptr && read_int(part, part.n) == 0;
+}
+
+// What happens to task's extremes: compared with other's, kept as they are, or replaced by other's.
+enum class Fold { kCompare, kKeep, kTake };
+
+// The extremes of an empty part are only seeds and must not reach the result. The weights are trusted
+// only beside the moments: the running extremes can be gathered without keeping the pair up to date.
+template <class T>
+Fold extremes_fold(const SSTask& task, const SSTask& other, uint64_t estimates) {
+  if ((estimates & kMomentEstimates) == 0) return Fold::kCompare;
+  if (empty_part<T>(other)) return Fold::kKeep;
+  return empty_part<T>(task) ? Fold::kTake : Fold::kCompare;
+}
+
 template <class T>
 int32_t merge(SSTask* task, SSTask* other, uint64_t estimates) {
   if (task == nullptr || other == nullptr) return ErrNullTask;
@@ -36,20 +56,25 @@
   int64_t k = 0;
   const int64_t* vars = select_variables(*task, p, scratch, &k);
   if (vars == nullptr) return ErrMemory;
+  // Decided here, since merging the moments rewrites task's weight.
+  const Fold fold = extremes_fold<T>(*task, *other, estimates);
   // The moments check everything of theirs before they write; the extremes cannot fail after that.
   if ((estimates & kMomentEstimates) != 0) {
     const int32_t status = merge_basic<T>(task, other, estimates & kMomentEstimates);
     if (status != kOk) return status;
   }
+  if (fold == Fold::kKeep) return kOk;
   // The comparisons of the running extremes: a NaN on task's side stays, one on other's side is passed.
+  // An empty task takes other's values without comparing, a NaN among them too.
+  const bool take = fold == Fold::kTake;
   T* mins = static_cast<T*>(task->min);
   T* maxs = static_cast<T*>(task->max);
   const T* omins = static_cast<const T*>(other->min);
   const T* omaxs = static_cast<const T*>(other->max);
   for (int64_t j = 0; j < k; ++j) {
     const int64_t v = vars[j];
-    if (want_min && omins[v] < mins[v]) mins[v] = omins[v];
-    if (want_max && omaxs[v] > maxs[v]) maxs[v] = omaxs[v];
+    if (want_min && (take || omins[v] < mins[v])) mins[v] = omins[v];
+    if (want_max && (take || omaxs[v] > maxs[v])) maxs[v] = omaxs[v];
   }
   return kOk;
 }
